The radio group tests leave parts of the grouping rule unchecked. In the dialog without group styles only one index is queried. No test has a radio button that carries the group style itself, or radio buttons ahead of the first control with that style. Arrow keys and the clearing of other buttons depend on these groups, so a wrong boundary would break a dialog unnoticed. Please have the group tests check the answer at every index of each dialog they use, cover those two layouts, and show that the group style splits a group whatever kind of control carries it.

The comment at the top of the test file states the rule: a group runs from one control with STYLE_GROUP up to the next, and without such styles it spans the whole dialog. The header adds that radio_group returns the radio buttons in the same group as the control at the given index, that control included, and an empty list if it is not a radio button. That is a statement about every index of a template, while the present tests sample it.

The clearest sample is WithoutGroupStylesTheWholeDialogIsOneGroup. It calls radio_group(t, 4) and expects the ids 1002, 1003 and 1005. Index 4 is the last of those three buttons, so the answer depends on the search going backwards from there. Nothing in that test asks from index 1, where the members lie ahead, or from index 2, where they lie on both sides. A search that forgot to look forward would still pass it.

Two layouts are missing altogether. In the first, a radio button carries STYLE_GROUP itself, so the control that starts the group is also a member of it. In the second, radio buttons stand before the first control with the style, so their group has no starting control and must begin at the top of the dialog. Both follow from the rule as written, and both are places where an off-by-one mistake is easy to make.

This matters because groups drive behaviour that a user sees. The header says that a radio button clears the other radio buttons of its group, and that the arrow keys move within a group from its last button round to its first. If a starting button were counted into the group above it, choosing it would clear a button that belongs to another question.

I could add more rows to the table in RadioGroups, but that table looks controls up by id, and find_control never matches NO_CONTROL_ID. A radio button that the program never addresses is still a member of its group, and a table keyed by id cannot ask about it. Rows also leave it to the author to remember each index, which is how the gaps come about. I therefore prefer a helper that takes the expected groups as indices and derives the expectation for every control from them.

The helper, expect_radio_groups, starts with an empty expected list for each control and then gives every listed member its whole group. After that it compares radio_group with the expected list at each index. If I forget to list a radio button, its expected list stays empty while radio_group returns at least the button itself, so the omission fails loudly. I use at() to store the groups, so that a mistyped index throws instead of writing outside the vector. The failure message gives both the index and the id, because an id of NO_CONTROL_ID alone would not identify the control.

The check that an index one past the last control gives an empty group sits at the end of RadioGroups today and covers that one template. I move it into the helper, so it still runs there and also runs for every other dialog the helper receives. The table of ids stays as it is, because it also exercises find_control and reads well. The helper call after it states the same dialog as the index groups {2, 3}, {5, 6} and {9, 11}, which also brings in the controls that the table does not ask about.

For the new layouts I add a second template, radio_led_template. Indices 0 and 1 are radio buttons ahead of any group style. Index 2 is a radio button with STYLE_GROUP, and its group also holds a disabled button at index 3 and an unaddressed one at index 5, with a text between them. Index 6 is a radio button with the style that is followed directly by an edit that has it too, so it forms a group of one. The last two controls are radio buttons, so the final group ends where the dialog ends.

By the rule, index 3 there gives {2, 3, 5} and index 6 gives {6}. If the search wrongly treated a starting radio button as the tail of the preceding group, index 2 would give {0, 1, 2}, and the test would report it. In the dialog without group styles, the existing check still turns index 4 into the ids 1002, 1003 and 1005. The new call expects {1, 2, 4} from indices 1, 2 and 4, and an empty list from indices 0 and 3.

The remaining question is what splits a group. The rule names the style and says nothing of the kind of control, so I put each kind other than radio_button between two radio buttons. With STYLE_TAB_STOP and STYLE_DISABLED on the middle control, the two buttons must share the group {0, 2}. Once STYLE_GROUP is added to the same control, they must fall into {0} and {2}. Setting other flags first also shows that the style is tested as a bit and is not compared as a whole value. A SCOPED_TRACE with the kind tells which round failed.

I leave out cases that the header does not settle, such as two controls with the same id, since an expectation there would only record whatever the implementation happens to do. The order of members is settled: the present expectations already list them in template order even when the query starts from the last one, so comparing whole vectors is justified.

Only the tests change, and the expectations rest on the documented rule, so radio_group should satisfy them as it stands. I also extend the comment at the top of the file, because it describes the rule that the tests pin down and should mention buttons ahead of the first group style and buttons that start a group themselves.

@@ -3,6 +3,8 @@
  * find_control maps a control id to its index and never matches NO_CONTROL_ID. radio_group takes
  * an index and returns the indices of the radio buttons in that control's group. A group runs from
  * one control with STYLE_GROUP up to the next, and without such styles it spans the whole dialog.
+ * Radio buttons ahead of the first such control form a group too, and a radio button that carries
+ * the style is the first member of the group it starts. The group tests ask about every index.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,47 @@
     return t;
 }
 
+// A dialog whose groups mostly start at a radio button instead of a heading. The first two radio
+// buttons stand ahead of any group style, 1006 is alone in its group, and the last group runs to
+// the end of the dialog. One radio button is disabled and one has no id; both are still members.
+DialogTemplate radio_led_template() {
+    DialogTemplate t;
+    t.controls = {
+        control(1001, ControlKind::radio_button),
+        control(1002, ControlKind::radio_button),
+        control(1003, ControlKind::radio_button, STYLE_GROUP | STYLE_TAB_STOP),
+        control(1004, ControlKind::radio_button, STYLE_DISABLED),
+        control(NO_CONTROL_ID, ControlKind::text),
+        control(NO_CONTROL_ID, ControlKind::radio_button),
+        control(1006, ControlKind::radio_button, STYLE_GROUP),
+        control(1007, ControlKind::edit, STYLE_GROUP | STYLE_BORDER),
+        control(1008, ControlKind::radio_button, STYLE_TAB_STOP),
+        control(1009, ControlKind::radio_button),
+    };
+    return t;
+}
+
 // Turns indices from radio_group back into control ids, so the expectations can be written as ids.
 std::vector<int> ids(const DialogTemplate& t, const std::vector<std::size_t>& indices) {
     std::vector<int> out;
     for (const std::size_t i : indices) out.push_back(t.controls[i].id);
     return out;
+}
+
+// Checks radio_group at every index of the dialog. `groups` lists the expected groups as indices
+// in template order: each member must give its whole group, and a control in none of them must
+// give an empty list. Indices rather than ids, so that controls with NO_CONTROL_ID are covered.
+void expect_radio_groups(const DialogTemplate& t,
+                         const std::vector<std::vector<std::size_t>>& groups) {
+    std::vector<std::vector<std::size_t>> expected(t.controls.size());
+    for (const auto& group : groups) {
+        for (const std::size_t i : group) expected.at(i) = group;
+    }
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        EXPECT_EQ(radio_group(t, i), expected[i]) << "index " << i << ", id " << t.controls[i].id;
+    }
+    // An index one past the last control gives an empty group rather than failing.
+    EXPECT_TRUE(radio_group(t, t.controls.size()).empty());
 }
 
 // Only radio buttons are ever members. The check box 1043 sits between 1023 and 1024 without
@@ -89,8 +127,8 @@
         ASSERT_TRUE(index) << c.id;
         EXPECT_EQ(ids(t, radio_group(t, *index)), c.group) << c.id;
     }
-    // An index one past the last control gives an empty group rather than failing.
-    EXPECT_TRUE(radio_group(t, t.controls.size()).empty());
+    // The same groups as indices, with every other control and the index past the end.
+    expect_radio_groups(t, {{2, 3}, {5, 6}, {9, 11}});
 }
 
 TEST(DialogTemplate, WithoutGroupStylesTheWholeDialogIsOneGroup) {
@@ -102,6 +140,33 @@
     // Index 4 is radio button 1005. With no STYLE_GROUP anywhere, every radio button in the dialog
     // is in its group, and the check box is left out.
     EXPECT_EQ(ids(t, radio_group(t, 4)), (std::vector<int>{1002, 1003, 1005}));
+    // The group is the same from its first and middle buttons, and the other controls have none.
+    expect_radio_groups(t, {{1, 2, 4}});
+}
+
+TEST(DialogTemplate, RadioButtonsThatStartTheirOwnGroup) {
+    expect_radio_groups(radio_led_template(), {{0, 1}, {2, 3, 5}, {6}, {8, 9}});
+}
+
+// A control between two radio buttons splits them exactly when it has the group style, whatever
+// its kind and its other styles.
+TEST(DialogTemplate, OnlyTheGroupStyleSplitsAGroup) {
+    const ControlKind kinds[] = {
+        ControlKind::push_button, ControlKind::default_push_button,
+        ControlKind::check_box,   ControlKind::group_box,
+        ControlKind::text,        ControlKind::edit,
+        ControlKind::icon,
+    };
+    for (const ControlKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DialogTemplate t;
+        t.controls = {control(1001, ControlKind::radio_button),
+                      control(1002, kind, STYLE_TAB_STOP | STYLE_DISABLED),
+                      control(1003, ControlKind::radio_button)};
+        expect_radio_groups(t, {{0, 2}});
+        t.controls[1].style |= STYLE_GROUP;
+        expect_radio_groups(t, {{0}, {2}});
+    }
 }
 
 TEST(DialogTemplate, FindControl) {
